The merge fuzzer passes faulty merges when the bytes involved happen to match what the work room was filled with. Row data or sound that the merger never writes still holds the fill and is taken for a good frame, and a stray write of 0xEE into a guard goes unnoticed. The fuzzer should abort when a merge's frame count, message or stream depends on what the work room held beforehand, and when a guard byte is overwritten with any fixed value. Existing checks must stay as strict. Running more slowly per input is acceptable.

The harness fills the work room and its two 64-byte guards with 0xEE, runs one merge and then judges what it finds. The guards are compared with 0xEE, and a successful stream goes to `well_formed`. Both checks share a weakness: they cannot tell a byte that the merger wrote from a byte that was there before, if the two have the same value.

The guard check shows this most directly. It aborts when `buffer[i]` or `buffer[kGuard + room + i]` differs from 0xEE, so a stray write of the value 0xEE leaves both comparisons satisfied. Fuzzed inputs can contain any byte, so a copy that runs one byte too far can well carry exactly that value.

The stream check has the larger hole. By its own comment, `well_formed` looks at the header, the 13 chunks that end at P, the S bytes of sound and the recorded size. That is a check of layout. Nothing in that list concerns the content of the sound, and the content of the row data is probably just as free. If the merger advanced its output position without storing those bytes, the frame would still have the right shape.

Take one frame with P = 100 and S = 20. It takes 124 bytes, and its sound occupies offsets 104 to 123. Suppose the merger writes the header and the picture, records 124 as the size, moves the end forward and forgets to copy the sound. Under the present lines those 20 bytes are all 0xEE, the layout is right, the capture is empty and the input passes.

The sound cannot be judged by looking for 0xEE, because a source may legitimately contain that value and the harness would then abort on a correct merge. Comparing the stream with the sources would be stronger in principle. However, it would mean repeating the merger's row selection, its subtitle rule and its bit-level joining inside the harness. That is a second implementation to keep right, and I don't want one here.

What I can rely on is simpler: the result of a merge must not depend on what the work room held beforehand. So I merge the same sources twice, with the same amount of room but a different fill, and require the same outcome. In the example above, offsets 104 to 123 hold 0xEE after the first merge and 0x11 after the second. The streams differ, and the harness aborts.

The choice of the second fill matters. `merge_jpeg_row` joins 1033 frame bits to the bits of another row, and 1033 bits are 129 whole bytes and one bit more, so a mistake there can leave part of a byte unwritten. With fills 0xEE and 0x00, a leftover in bit 0 or bit 4 would go unseen, because both values have a zero there. 0x11 is the complement of 0xEE, so every leftover bit differs between the two merges. If only the top bit of a byte is written, as a 1, the results are 0xEE and 0x91.

The same pair closes the hole in the guards. With a room of 100 bytes, the second guard starts at index 164 of the buffer. A stray 0xEE written there passes today. In the second merge the guard should hold 0x11, so the same write is a mismatch and aborts. No fixed value equals both fills, so one of the two merges has to expose it. I add a `static_assert` that the fills differ in all eight bits, since the argument rests on that and someone could change one of them later.

The header also offers `RowOutput::kSizesOnly` and a thread count, and it promises the same results for them. Comparing against either would be a reasonable test, but not the one needed here. A sizes-only merge stores no byte, so it has no stream to compare. A threaded merge into a room with the same fill could leave the same gap and agree with the first.

For the structure, I move the single merge and its checks into `checked_merge`, which takes the sources, the room and the fill. Each call has its own `FrameSizes`, its own buffer and its own `OutputCapture`, so nothing carries over from the first merge to the second. Both calls use the same `MergeSources`, whose spans refer to the same vectors, so any difference comes from the work room and not from the inputs. `kGuard` moves to namespace scope, because it is now used outside the entry point.

The existing checks keep their conditions and their order. The guards are still examined before the result, so a stray write is caught whether the merge succeeded or failed. A success must still be silent, end inside the room and pass `well_formed`. A failure must still give -1, a null end and one known message. The only change in them is that the guards are compared with the fill in use.

`checked_merge` returns the frame count, the printed text and a copy of the stream, and `same_outcome` compares the three. Failures therefore count too: if one fill gives a finished merge and the other gives -1, or the two print different messages, the merger has read something it did not write. The recorded sizes need no comparison of their own. `well_formed` checks them against each stream, so equal streams imply equal sizes. I compare only the bytes up to the stream's end, because I know of no promise about what lies between that end and the end of the room.

There are a few C++ details to get right. The end pointer stays a non-const `std::uint8_t*`, because the vector's range constructor needs both iterators to have the same type. After a failure the end is null, so that path returns an empty vector and never forms a range. The empty `no_mix2` vector has to outlive both merges, because the sources hold a span rather than a copy, and it does, being declared in the entry point before them.

The cost is a second merge and two stream copies for each input, so the fuzzer gets through fewer inputs in the same time. I accept that, since an input that hides a missing store is worth little however fast it runs. To confirm the harness, I would temporarily skip the sound copy in the merger and then make it write a 0xEE just past the room. Both should abort now, while a correct merger should pass the same inputs as before.

@@ -2,6 +2,8 @@
 //   byte 0: mode (% 3: -m0, -m1, -m2)    byte 1: F (1 to 4)
 //   bytes 2-3, 4-5: lengths of the 1st and 2nd MIX file (LE)    bytes 6-7: work room (LE, 0: ample)
 //   then the 1st MIX file, the 2nd MIX file, and the rest is the track video.
+// Each input is merged twice, into work rooms filled with opposite bits, and both merges must give
+// the same result: what the merger leaves unwritten in a frame shows as a difference.
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +17,15 @@
 #include "mix/frames/jpeg_chunks.h"
 
 namespace {
+
+// Bytes on each side of the work room that no merge may touch.
+constexpr std::size_t kGuard = 64;
+
+// What the work room and its guards hold before each of the two merges. The values differ in every
+// bit, so no written byte equals both, and any bit left over from the fill differs between them.
+constexpr std::uint8_t kFirstFill = 0xEE;
+constexpr std::uint8_t kSecondFill = 0x11;
+static_assert((kFirstFill ^ kSecondFill) == 0xFF);
 
 // '#' matches one printed number: blanks, a minus, then digits (decimal or hex).
 bool matches(const char* pattern, const std::string& text) {
@@ -81,6 +92,7 @@
 }
 
 // Every rebuilt frame: header, 13 chunks that end at P, S bytes of sound, its size recorded.
+// This looks at the layout; bytes left unwritten in the rows or the sound are for same_outcome.
 bool well_formed(const std::uint8_t* start, const std::uint8_t* end, std::int32_t frames,
                  const talv::FrameSizes& frame_sizes, talv::MergeMode mode) {
     const auto sizes = frame_sizes.view();
@@ -112,6 +124,47 @@
     return frame == end;
 }
 
+// What one merge gives. None of it may depend on what the work room held before.
+struct Outcome {
+    std::int32_t frames;
+    std::string message;               // what the merge printed
+    std::vector<std::uint8_t> stream;  // the rebuilt frames; empty after a failure
+};
+
+// Merges once into `room` bytes that start as `fill`, and checks that merge on its own.
+Outcome checked_merge(const talv::MergeSources& sources, std::size_t room, std::uint8_t fill) {
+    talv::FrameSizes sizes;
+    // The work room sits between the two guards, and all of it starts as the fill.
+    std::vector<std::uint8_t> buffer(room + 2 * kGuard, fill);
+    std::uint8_t* const start = buffer.data() + kGuard;
+    talv::OutputCapture capture;
+    const talv::MergedVideo merged = talv::merge_video_frames({start, room}, sources, sizes);
+    std::uint8_t* const end = merged.stream_end;
+    // Checked before the result, so a stray write is caught whether the merge succeeded or failed.
+    for (std::size_t i = 0; i < kGuard; ++i) {
+        if (buffer[i] != fill || buffer[kGuard + room + i] != fill) std::abort();
+    }
+    if (merged.frames == sources.frames) {
+        // Success must be silent and end inside the room. This comes before well_formed, which
+        // reads everything up to end.
+        if (!capture.text().empty() || end == nullptr || end < start || end > start + room) std::abort();
+        if (!well_formed(start, end, sources.frames, sizes, sources.mode)) std::abort();
+        return {merged.frames, capture.text(), std::vector<std::uint8_t>(start, end)};
+    }
+    // A failure must give -1, a null end and exactly one known message.
+    if (merged.frames != -1 || end != nullptr || !one_known_message(capture.text())) std::abort();
+    return {merged.frames, capture.text(), {}};
+}
+
+// Compares two merges of the same sources into the same amount of room, with different fills.
+bool same_outcome(const Outcome& first, const Outcome& second) {
+    // A merge that ends differently has read bytes of the work room that it did not write.
+    if (first.frames != second.frames || first.message != second.message) return false;
+    // A byte of a frame that was never written holds 0xEE in one stream and 0x11 in the other.
+    // The recorded sizes need no look here: well_formed has checked them against each stream.
+    return first.stream == second.stream;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t size) {
@@ -136,31 +189,13 @@
     const talv::MergeMode merge_mode = mode == 1   ? talv::MergeMode::kSubsOnly
                                        : mode == 2 ? talv::MergeMode::kSecondMix
                                                    : talv::MergeMode::kMixOnly;
-    talv::FrameSizes sizes;
-    constexpr std::size_t kGuard = 64;
-    // The work room sits between two 64-byte guards, and all of it starts as 0xEE.
-    std::vector<std::uint8_t> buffer(room + 2 * kGuard, 0xEE);
-    std::uint8_t* start = buffer.data() + kGuard;
-    talv::OutputCapture capture;
     const std::vector<std::uint8_t> no_mix2;
     // The second MIX file is passed only in mode 2. In the other modes its bytes are still cut
     // from the input, so the layout does not depend on the mode.
-    const talv::MergedVideo merged = talv::merge_video_frames(
-        {start, room}, {video, mix1, mode == 2 ? mix2 : no_mix2, frames, merge_mode}, sizes);
-    const std::int32_t result = merged.frames;
-    std::uint8_t* const end = merged.stream_end;
-    // Checked before the result, so a stray write is caught whether the merge succeeded or failed.
-    for (std::size_t i = 0; i < kGuard; ++i) {
-        if (buffer[i] != 0xEE || buffer[kGuard + room + i] != 0xEE) std::abort();
-    }
-    if (result == frames) {
-        // Success must be silent and end inside the room. This comes before well_formed, which
-        // reads everything up to end.
-        if (!capture.text().empty() || end == nullptr || end < start || end > start + room) std::abort();
-        if (!well_formed(start, end, frames, sizes, merge_mode)) std::abort();
-    } else {
-        // A failure must give -1, a null end and exactly one known message.
-        if (result != -1 || end != nullptr || !one_known_message(capture.text())) std::abort();
-    }
+    const talv::MergeSources sources{video, mix1, mode == 2 ? mix2 : no_mix2, frames, merge_mode};
+    // Only the fill differs between the two merges, so it must not show in what they give.
+    const Outcome first = checked_merge(sources, room, kFirstFill);
+    const Outcome second = checked_merge(sources, room, kSecondFill);
+    if (!same_outcome(first, second)) std::abort();
     return 0;
 }
